The meteorological benchmark holds two copies of its one-thread versus all-cores measurement, one for the station kernels and one for the station meshes. Only the first copy explains why its steps come in that order. The header lines of a station file are also spelled out twice, once for the interpolation runs and once for the parsing run. A correction to one copy can miss the other, and the tables would then no longer be measured alike. Please have each of these defined once, with the printed tables, the number of timed runs and the generated station files unchanged.

The benchmark answers two questions about a module: how long one step takes at one thread and at all cores, and whether both thread counts leave the same grid. Interpolation and Meshes each answer them with their own copy of the same sequence. Each copy builds a module with d.Input, sets one thread, runs an untimed step and copies resultGrid into a vector named one. It then times the step, switches to all cores, times again, compares every row with memcmp and calls ReleaseModule.

The order of that sequence matters. The first Interpolate call stays outside the timing so that first-call costs do not enter t1. The thread count must be set before each group of timed runs, and the reference grid must be copied while the result of the one-thread run is still in resultGrid. The copy in Interpolation explains most of this in comments, whereas the copy in Meshes has none. Someone who starts reading in Meshes has no warning against moving a line, and a correction in one function leaves the other measuring something slightly different.

The second duplication is the station file header. WriteStationFile writes a title, three rows that begin with YY MM DD HH and hold altitudes, x and y, and then the names line. Parsing assembles the same five lines by appending to a string, with three loops of its own. The layout is a format that stationdata::ReadHeader expects, with the altitudes on line 2 and the coordinates after them, so it should be written down in one place.

For the measurement I want one function, TimeMethod, that takes the Domain, the method, the exponent, the station file, the core count and the number of runs. It returns a small struct, StepTimes, with t1, tn and identical. It covers the whole life of the module, from d.Input to ReleaseModule. I considered passing in a module that is already built, but then both callers would still repeat the construction and the release, and the release is easy to forget.

The number of runs stays a parameter because the two callers really differ there. Interpolation picks it from the number of station-cell pairs, while Meshes always uses three. With 1000 x 1000 cells and 1000 stations, count * cellCount is 1e9, which is above 5e8, so the case is timed once. With 100 stations it is 1e8 and gets three runs. That rule concerns the cost of the station kernels, so it stays in Interpolation together with its comment.

One case in Interpolation does not time our module at all: the entry whose name contains "gdal float". Today t1 and tn start as NAN and simply stay that way for this entry. I give the members of StepTimes the same defaults, with identical set to true, so a default StepTimes passed on to Line carries the same missing times as before. The flag for the table is only updated inside the branch that really measures something.

The flag needs a little care where the results are combined. Today identical is a local variable of each function, and one differing row in any case clears it for the whole table. Now each measurement reports its own flag, and the caller combines it with identical = identical && t.identical. The call to TimeMethod stands in a statement of its own before that line. If it were the right-hand operand of &&, short-circuit evaluation would skip every measurement after the first difference.

The comparison itself keeps its meaning. It is still a memcmp over the columns 1 to n of every row, so it asks for equal bits. A cell that is 0.0 in one grid and -0.0 in the other counts as a difference, as it does now. Row r still starts at (r - 1) * n in the copied vector. Inside the function I take the side length from d.n, which is the value that both callers pass to the Domain constructor as cells.

There is one small shift in object lifetime. In Meshes the module object currently survives until the end of the loop body, after its row has been printed, although ReleaseModule has already run by then. With TimeMethod the object is gone before the row is printed. The Domain still outlives it in both functions, which is what matters for the registrar and the settings. I expect no visible effect from the earlier destruction.

For the header I add WriteStationHeader, which writes to a std::ostream and takes the title and a StationSet. WriteStationFile calls it on its file stream and then adds the single data row stamped 2000 1 1 0. Parsing keeps its approach of building the whole text in memory, so it calls the function on a std::ostringstream and starts text from the resulting string. Writing to a stream serves both callers without making WriteStationFile build a string first.

The bytes of the parsing file must stay the same, because its size goes into the printed throughput. Parsing now formats its coordinates with std::to_string on an int, while the shared function uses num, which prints with %.10g. For the last of the 200 stations, i is 199, so x is 199000 and y is 139300. Both forms print exactly 199000 and 139300, since ten significant digits are more than enough. The altitude 500 also comes out as 500, and each value is still preceded by one blank.

The line that reports whether the grids are identical or DIFFER is printed by the same printf in both functions. I move it into PrintComparison so that the wording has one home as well. The rows of the two tables stay separate: Line has station and gdal_grid columns, and the mesh table gives nanoseconds per cell. A common row printer would need switches for columns that only one table has.

The random draws stay untouched. In Parsing the generator is only used for the data rows, and filling the StationSet takes no numbers from it, so the series keeps its values. I leave v empty there, because the header function does not read it and the data rows are still generated one at a time. I state this in the comment on WriteStationHeader.

To check the result, I would run the benchmark on a small grid before and after. The titles, the column layout, the identity lines and the reported number of rows and megabytes should agree, while the times vary from run to run anyway. Comparing the generated station files byte by byte would pin down the header. To see that the flag still works, it is enough to alter one element of one temporarily after the copy and look for DIFFER under the table concerned.

@@ -135,18 +135,25 @@
     return s;
 }
 
-// Writes a title line, then one header row each for altitude, x and y, a row of names and a single
-// data row. That row's stamp, 2000 1 1 0, is the start time set in Domain and the time the
-// Interpolate calls ask for. Changing one of the three means changing the others.
+// Writes the five header lines of a station file: the title, one row each for altitude, x and y,
+// and the row of names. The measured values of s are not used and may be absent.
+void WriteStationHeader(std::ostream& f, const char* title, const StationSet& s) {
+    f << title << "\n";
+    for (const std::vector<double>* row : {&s.z, &s.x, &s.y}) {
+        f << "YY MM DD HH";
+        for (double v : *row) f << " " << num(v);
+        f << "\n";
+    }
+    f << "names\n";
+}
+
+// Writes the header and a single data row. That row's stamp, 2000 1 1 0, is the start time set in
+// Domain and the time the Interpolate calls ask for. Changing one of the three means changing the
+// others.
 void WriteStationFile(const std::string& path, const StationSet& s) {
     std::ofstream f(path);
-    f << "bench stations\nYY MM DD HH";
-    for (double z : s.z) f << " " << num(z);
-    f << "\nYY MM DD HH";
-    for (double x : s.x) f << " " << num(x);
-    f << "\nYY MM DD HH";
-    for (double y : s.y) f << " " << num(y);
-    f << "\nnames\n2000 1 1 0";
+    WriteStationHeader(f, "bench stations", s);
+    f << "2000 1 1 0";
     for (double v : s.v) f << " " << num(v);
     f << "\n";
 }
@@ -190,6 +197,44 @@
                 ns(gn));
     if (!std::isnan(g1)) std::printf("   %6.2fx", g1 / t1);
     std::printf("\n");
+}
+
+// Seconds of one step at one thread and at all cores, and whether both leave the same grid. The
+// defaults stand for a module that is not timed.
+struct StepTimes {
+    double t1 = NAN, tn = NAN;
+    bool identical = true;
+};
+
+// Builds the module of one method, times its step as the best of runs calls and releases it.
+StepTimes TimeMethod(Domain& d, int method, double p, const std::string& stationFile, int cores, int runs) {
+    const int n = d.n;
+    auto m = d.Input(method, p, stationFile);
+    const auto step = [&] { m->Interpolate(0, 1, 1, 2000); };
+    StepTimes t;
+    omp_set_num_threads(1);
+    // This call is not timed, so first-call costs stay out of t1. Its grid is copied row by row
+    // into one, where cell (r, k) ends up at (r - 1) * n + k - 1.
+    step();
+    std::vector<double> one;
+    for (int r = 1; r <= n; ++r) one.insert(one.end(), m->resultGrid[r] + 1, m->resultGrid[r] + n + 1);
+    t.t1 = best(runs, step);
+    omp_set_num_threads(cores);
+    t.tn = best(runs, step);
+    // memcmp asks for equal bits, not equality within a tolerance, so a sum taken in another order
+    // by the threads would show up here.
+    for (int r = 1; r <= n; ++r)
+        if (std::memcmp(m->resultGrid[r] + 1, one.data() + static_cast<size_t>(r - 1) * n, sizeof(double) * n) != 0)
+            t.identical = false;
+    // The module is released while the Domain, whose registrar and settings it was built with,
+    // still exists.
+    m->ReleaseModule();
+    return t;
+}
+
+// The line under a table: whether all its grids agreed between the two thread counts.
+void PrintComparison(int cores, bool identical) {
+    std::printf("grids at 1 and %d threads %s\n", cores, identical ? "identical" : "DIFFER");
 }
 
 void Interpolation(int cells) {
@@ -223,31 +268,14 @@
         const std::string file = d.file("stations.txt");
         WriteStationFile(file, s);
         for (const Kernel& k : kernels) {
-            double t1 = NAN, tn = NAN;
+            StepTimes t;
             if (std::strstr(k.name, "gdal float") == nullptr) {
-                auto m = d.Input(k.method, k.p, file);
-                omp_set_num_threads(1);
-                // This call is not timed, so first-call costs stay out of t1. Its grid is copied
-                // row by row into one, where cell (r, k) ends up at (r - 1) * cells + k - 1.
-                m->Interpolate(0, 1, 1, 2000);
-                std::vector<double> one;
-                for (int r = 1; r <= cells; ++r) one.insert(one.end(), m->resultGrid[r] + 1, m->resultGrid[r] + cells + 1);
                 // Large cases run once. On 1000 x 1000 cells, 100 stations make 1e8 pairs and get
                 // three runs, while 1000 stations make 1e9 and get one.
                 const int runs = count * cellCount > 5e8 ? 1 : 3;
-                t1 = best(runs, [&] { m->Interpolate(0, 1, 1, 2000); });
-                omp_set_num_threads(cores);
-                tn = best(runs, [&] { m->Interpolate(0, 1, 1, 2000); });
-                // memcmp asks for equal bits, not equality within a tolerance, so a sum taken in
-                // another order by the threads would show up here. One differing row clears the
-                // flag for the whole table.
-                for (int r = 1; r <= cells; ++r)
-                    if (std::memcmp(m->resultGrid[r] + 1, one.data() + static_cast<size_t>(r - 1) * cells,
-                                    sizeof(double) * cells) != 0)
-                        identical = false;
-                // The module is released while the Domain, whose registrar and settings it was
-                // built with, still exists.
-                m->ReleaseModule();
+                t = TimeMethod(d, k.method, k.p, file, cores, runs);
+                // One differing row clears the flag for the whole table.
+                identical = identical && t.identical;
             }
             double g1 = NAN, gn = NAN;
             // gdal_grid's general power takes minutes at 1000 stations; left out there.
@@ -256,10 +284,10 @@
                 g1 = GdalSeconds(d, s, k.gdalAlgo, k.doublePath, 1);
                 gn = GdalSeconds(d, s, k.gdalAlgo, k.doublePath, cores);
             }
-            Line(k.name, count, count * cellCount, t1, tn, g1, gn);
+            Line(k.name, count, count * cellCount, t.t1, t.tn, g1, gn);
         }
     }
-    std::printf("grids at 1 and %d threads %s\n", cores, identical ? "identical" : "DIFFER");
+    PrintComparison(cores, identical);
     if (!haveGdal) std::printf("(gdal_grid not installed: its columns are empty)\n");
 }
 
@@ -292,22 +320,12 @@
     // The first pair is spelled out so that the type of the list can be deduced; the second is
     // converted to it.
     for (const auto& [name, method] : {std::pair<const char*, int>{"bilinear", 5}, {"bicubic spline", 7}}) {
-        auto m = d.Input(method, 2, file);
-        omp_set_num_threads(1);
-        m->Interpolate(0, 1, 1, 2000);
-        std::vector<double> one;
-        for (int r = 1; r <= cells; ++r) one.insert(one.end(), m->resultGrid[r] + 1, m->resultGrid[r] + cells + 1);
-        const double t1 = best(3, [&] { m->Interpolate(0, 1, 1, 2000); });
-        omp_set_num_threads(cores);
-        const double tn = best(3, [&] { m->Interpolate(0, 1, 1, 2000); });
-        for (int r = 1; r <= cells; ++r)
-            if (std::memcmp(m->resultGrid[r] + 1, one.data() + static_cast<size_t>(r - 1) * cells,
-                            sizeof(double) * cells) != 0)
-                identical = false;
-        m->ReleaseModule();
-        std::printf("%-22s %9.3f %9.3f %7.1fx\n", name, t1 / cellCount * 1e9, tn / cellCount * 1e9, t1 / tn);
-    }
-    std::printf("grids at 1 and %d threads %s\n", cores, identical ? "identical" : "DIFFER");
+        const StepTimes t = TimeMethod(d, method, 2, file, cores, 3);
+        identical = identical && t.identical;
+        std::printf("%-22s %9.3f %9.3f %7.1fx\n", name, t.t1 / cellCount * 1e9, t.tn / cellCount * 1e9,
+                    t.t1 / t.tn);
+    }
+    PrintComparison(cores, identical);
 }
 
 // Builds a whole series file in memory, writes it once and then times only the reading.
@@ -320,19 +338,15 @@
     {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> tenth(-150, 350);
-        std::string text = "parsing benchmark\nYY MM DD HH";
-        for (int i = 0; i < stations; ++i) text += " 500";
-        text += "\nYY MM DD HH";
+        StationSet s;
         for (int i = 0; i < stations; ++i) {
-            text += ' ';
-            text += std::to_string(1000 * i);
+            s.x.push_back(1000 * i);
+            s.y.push_back(700 * i);
+            s.z.push_back(500);
         }
-        text += "\nYY MM DD HH";
-        for (int i = 0; i < stations; ++i) {
-            text += ' ';
-            text += std::to_string(700 * i);
-        }
-        text += "\nnames\n";
+        std::ostringstream header;
+        WriteStationHeader(header, "parsing benchmark", s);
+        std::string text = header.str();
         char b[32];
         for (int k = 0; k < rows; ++k) {
             // Days stop at 28, so each stamp is a valid date in whatever month it falls. Row k =
